The resident FOSSIL tests should show that the two wired ports keep their buffers apart. Most buffer checks here load one port and never look at the other, so a driver that mixed up its per-port state could pass them. The helper that fills a transmit buffer also accepts either line but always sends to port 0.

Make that helper fill the port of the line it is given. Then check that status, transmit, receive, idle input and both purges on one port leave the other port's bytes and status alone. Existing checks must stay.

The clearest fault is in `fill_transmit_buffer`. It takes a `test::FakeLine&` and sets `full` on that line, but its loop calls `fossil` with AX alone, so DX keeps its default of 0. The parameter suggests that either line will do, yet only `com1` gives what the comment promises, because `start` wires `com1` to port 0 and `com2` to port 1.

Take `fill_transmit_buffer(com2)` as an example. Today it marks `com2` full and then sends all 2048 bytes to port 0. As `com1` is not full, those bytes leave for `com1.written` straight away, and the transmit buffer of port 1 stays empty. A later `fossil(0x01FE, 1)` then finds plenty of room and does not wait, so a test built on that call would be examining the wrong situation. With the port taken from the line, the same call leaves 2048 bytes held on port 1 and nothing in `com1.written`.

I could give the helper a second argument for the port, but then a caller could still pair `com2` with port 0, which is the same mistake in a new form. The fixture already fixes the wiring in `start`, so a small `port_of` next to it can answer the question once. It compares the address with `com2` and otherwise answers 0, which is enough for a fixture with two lines. A call that passes `com1` keeps sending to port 0 as before.

The wider need is isolation. A driver with several ports can easily index the wrong buffer, and a test that loads one port and then reads the same port back cannot notice that. What exposes the error is a busy port beside a port in a known state, with both of them checked. I want that arrangement for the transmit buffer, the receive buffer and the two purges.

The status test already walks through the transmit states, waiting data and carrier on port 0, so it is the cheapest place for a first check. After each combination, port 1 has no data, an empty transmit buffer and its carrier on, so its status word must be 6088h. With data waiting on port 0 and its transmit buffer full, for instance, port 0 answers AH = 01h while port 1 must still answer AH = 60h. One extra status call per combination covers this without another level of nesting. It is an empty poll, but a single one per restart is far below the 200 polls that `polls_before_idle` sets as the point where the machine idles.

For transmission I prefer a new test to a longer version of the existing wait test, which deals with the order of the 2048 held bytes. The new one runs with each line in turn as the busy one. Once its buffer is full, the busy port must report 0088h, which means no room and not empty, while a byte sent to the other port returns 6088h and reaches its line without an idle wait. That is the practical point of separate buffers: one stalled caller must not hold up another.

The same test then sends FEh to the busy port, and this call has to block until the idle hook frees the line on the second wait. Two waits, 2049 bytes written and FEh in last place together show that the fill really reached that port. If the helper still sent to port 0, the pass with `com2` busy would fail at the 0088h status. The other line must still hold only "A" at the end, so none of the backlog has strayed to it.

Both new loops restart the machine for each pass, but the `FakeLine` members live in the fixture and outlast a restart. Each pass therefore clears `written` first, otherwise the second pass would see output from the first. The idle hook is registered again after each restart. The existing tests that share the countdown probably depend on a restart dropping earlier hooks too, since a leftover hook would count the same variable down twice.

On the receiving side, the ordering test puts "ab" on port 0 and nothing on port 1. With "yz" waiting on port 1 and the receive calls alternating, the answers must be 61h, 79h, 62h and 7Ah. A receive buffer shared between the ports would break that sequence, while the present calls would still pass. The bytes are on their lines before the first call, so the check for zero waits stays valid, and only the comment that speaks of both bytes needs new wording.

The idle input test has a similar weakness. It confirms that `com2.incoming` is empty and that port 1 reports received data, but it does not look at which byte is there. If port 1 were given one of the "k" bytes meant for port 0, AH bit 0 would be set all the same. Receiving from port 1 and expecting 6Dh, the "m" that was sent, settles it.

The purges need both ports loaded in the same way, with two received bytes buffered and one byte held for sending. After functions 09h and 0Ah on one port, the other must report 2188h, which means data waiting, room to send and output still held. It must then give back "i" and "n" and send its "o" on a flush. The purged port must send nothing and end at 6088h. I read the kept port's status while its line is still full, because its held byte could leave as soon as the line takes data.

To release the held byte I use function 08h on each port and not another idle wait, because a flush promises to return only when everything is sent. Both lines are freed before either flush, so neither call is left waiting for a hook that the test does not install. Running every case with the roles swapped matters as well, since a driver that always falls back to port 0 would look correct in one direction and fail in the other.

@@ -66,13 +66,17 @@
         test::start_test_machine(c, nullptr, {&com1, &com2, nullptr, nullptr});
     }
 
-    // Fills the 2048-byte transmit buffer exactly. The line has to be full first, or bytes would
-    // leave as they are sent. Byte i has the value i & FFh, so a test can check the order
-    // afterwards. The line stays full on return, and one more transmit with wait would block until
-    // something frees it.
+    // The port that start() wires the line to, as a call takes it in DX.
+    uint16_t port_of(const test::FakeLine& line) const { return &line == &com2 ? uint16_t{1} : uint16_t{0}; }
+
+    // Fills the 2048-byte transmit buffer of the line's port exactly. The line has to be full
+    // first, or bytes would leave as they are sent. Byte i has the value i & FFh, so a test can
+    // check the order afterwards. The line stays full on return, and one more transmit with wait
+    // on that port would block until something frees it.
     void fill_transmit_buffer(test::FakeLine& line) {
+        const uint16_t port = port_of(line);
         line.full = true;
-        for (size_t i = 0; i < 2048; ++i) fossil(static_cast<uint16_t>(0x0100 | (i & 0xFF)));
+        for (size_t i = 0; i < 2048; ++i) fossil(static_cast<uint16_t>(0x0100 | (i & 0xFF)), port);
     }
 
     test::FakeLine com1;
@@ -191,6 +195,8 @@
                 EXPECT_EQ(r.ax.hi(), ah) << tx << data << carrier;
                 EXPECT_EQ(r.ax.lo(), al) << tx << data << carrier;
                 EXPECT_EQ(r.dx.w, 0);
+                // Port 1 is idle with its carrier on, whatever goes on at port 0.
+                EXPECT_EQ(fossil(0x0300, 1).ax.w, 0x6088) << tx << data << carrier;
             }
         }
     }
@@ -202,6 +208,32 @@
     EXPECT_EQ(r.ax.w, 0x6088);
     EXPECT_EQ(com2.written, "A");
     EXPECT_EQ(com1.written, "B");
+}
+
+// Each port has a transmit buffer of its own: while one is full, the other port still sends at
+// once. Only a further byte for the full port has to wait, and its backlog goes to its own line.
+TEST_F(ResidentFossil, AFullTransmitBufferHoldsUpOnlyItsOwnPort) {
+    for (test::FakeLine* busy : {&com1, &com2}) {
+        test::FakeLine& other = busy == &com1 ? com2 : com1;
+        const uint16_t busy_port = port_of(*busy);
+        const uint16_t other_port = port_of(other);
+        start();
+        com1.written.clear();
+        com2.written.clear();
+        fill_transmit_buffer(*busy);
+        EXPECT_EQ(fossil(0x0300, busy_port).ax.w, 0x0088) << busy_port;  // no room, not empty
+        EXPECT_EQ(fossil(0x0141, other_port).ax.w, 0x6088) << busy_port;
+        EXPECT_EQ(other.written, "A") << busy_port;
+        EXPECT_EQ(test::machine().waiter.waits, 0) << busy_port;
+        line_to_free = busy;
+        waits_until_free = 2;
+        pc::add_idle_hook(free_line_later);
+        fossil(0x01FE, busy_port);
+        EXPECT_EQ(test::machine().waiter.waits, 2) << busy_port;
+        ASSERT_EQ(busy->written.size(), 2049u) << busy_port;
+        EXPECT_EQ(static_cast<uint8_t>(busy->written.back()), 0xFE) << busy_port;
+        EXPECT_EQ(other.written, "A") << busy_port;
+    }
 }
 
 // The buffer holds 2048 bytes when the FEh byte is sent, so that call has to wait. The hook frees
@@ -225,12 +257,15 @@
     EXPECT_EQ(r.ax.w, 0x6088);
 }
 
-// The byte comes back in AL with AH zero. Both bytes are there already, so no idle wait may be
-// spent on them.
+// The byte comes back in AL with AH zero. The calls alternate between the ports, and each port
+// must give its own bytes. All four are there already, so no idle wait may be spent on them.
 TEST_F(ResidentFossil, ReceiveTakesBytesInOrder) {
     com1.arrive("ab");
+    com2.arrive("yz");
     EXPECT_EQ(fossil(0x0200).ax.w, 0x0061);
+    EXPECT_EQ(fossil(0x0200, 1).ax.w, 0x0079);
     EXPECT_EQ(fossil(0x0200).ax.w, 0x0062);
+    EXPECT_EQ(fossil(0x0200, 1).ax.w, 0x007A);
     EXPECT_EQ(test::machine().waiter.waits, 0);
 }
 
@@ -268,6 +303,7 @@
     EXPECT_EQ(com1.incoming.size(), 5000u - 4096u);  // the rest waits on the line
     EXPECT_TRUE(com2.incoming.empty());
     EXPECT_EQ(fossil(0x0300, 1).ax.hi() & 0x01, 0x01);
+    EXPECT_EQ(fossil(0x0200, 1).ax.w, 0x006D);  // its own byte, none of port 0's
 }
 
 TEST_F(ResidentFossil, PurgeInputDropsWhatTheBufferHolds) {
@@ -298,6 +334,37 @@
     pc::idle_wait();
     EXPECT_EQ(com1.written, "");
     EXPECT_EQ(fossil(0x0300).ax.hi(), 0x60);
+}
+
+// Both ports hold two received bytes and one unsent byte when one of them is purged both ways. The
+// other must still give its input and send its output.
+TEST_F(ResidentFossil, APurgeLeavesTheOtherPortAlone) {
+    for (test::FakeLine* purged : {&com1, &com2}) {
+        test::FakeLine& kept = purged == &com1 ? com2 : com1;
+        const uint16_t purged_port = port_of(*purged);
+        const uint16_t kept_port = port_of(kept);
+        start();
+        for (test::FakeLine* line : {&com1, &com2}) {
+            line->written.clear();
+            line->full = true;
+            line->arrive("in");
+            fossil(0x016F, port_of(*line));
+        }
+        // Moves the input of both lines into the receive buffers.
+        pc::idle_wait();
+        fossil(0x0900, purged_port);
+        fossil(0x0A00, purged_port);
+        EXPECT_EQ(fossil(0x0300, kept_port).ax.w, 0x2188) << purged_port;  // data, room, not empty
+        EXPECT_EQ(fossil(0x0200, kept_port).ax.w, 0x0069) << purged_port;
+        EXPECT_EQ(fossil(0x0200, kept_port).ax.w, 0x006E) << purged_port;
+        com1.full = false;
+        com2.full = false;
+        fossil(0x0800, kept_port);
+        fossil(0x0800, purged_port);
+        EXPECT_EQ(kept.written, "o") << purged_port;
+        EXPECT_EQ(purged->written, "") << purged_port;
+        EXPECT_EQ(fossil(0x0300, purged_port).ax.w, 0x6088) << purged_port;
+    }
 }
 
 // Either purge, as the first call on a port, brings DTR up; the purges that follow must not report
